The settings dialog tests do more work per case than their checks need. Clearing a box always sends ten Del presses, even when the field holds three characters, and each press is a separate input hand-over to the program. The checks that two screens are equal visit all 307200 pixels one by one, although the screens normally match. Both costs fall inside table-driven tests and grow with each case. Please make clearing a field and comparing screens cheaper, keep the checks as strict as they are, and have a screen mismatch say where the screens differ.

The "clear=" step in Send types the new text and then presses Del ten times, whatever the box contains. The headless host does not take these presses as a batch: it hands queued input to the program one item at a time, and each further item waits until the program polls again. A Del that finds nothing left to remove therefore still costs a full round through the box. The count of ten is a worst case for texts such as "-999999999", and the comment there admits that a longer field would need more.

The second cost is in the screen checks. BitPatternDialog and the sample-time box test call Diff and look only at x2, where -1 means that nothing differs. Diff builds a bounding box, so it has to visit all 640 by 480 pixels and call At on both frames for each of them. On a passing run the box is empty and the work yields one yes or no. In BitPatternDialog this happens once per case.

For the Del presses, the right number can be read from the field itself. Field() already returns the text of the box with the padding on the right cut off, and Type only queues characters, so while Send runs the library still holds the text from before the typing. At most that many old characters can remain behind the cursor, whether typing overwrites them or pushes them along, so one Del per character of Field() is enough. Send stands before the fixture, so Field has to become a free function above it. The tests call it unqualified, so their calls stay as they are.

Take a box that shows "1.3" and the step "clear=2,5". At present the host queues three characters and ten Del presses, thirteen keys in all. With the count taken from the field it queues three characters and three Del presses, and the remaining text is the same. A box that shows "-999999999" still gets ten presses, so that case gains nothing but loses nothing either, and a longer field no longer outruns a fixed number.

This makes one assumption explicit: "clear=" must be the first step sent to a box that is already waiting. If other keys were queued ahead of it, Field() would describe the text before those keys. The "clear=" steps in these tests are already used that way, and I state the rule in the comment so that a new case does not break it by accident. I considered subtracting the length of the new text to save a few more presses, but that is only right if the box overwrites, which I would have to check, and the gain is small.

For the screens, Frame is a std::vector of bytes, so a plain == answers the question and can run as one block comparison. Both frames come from Snapshot and have the same size, so equality of the vectors is exactly the condition x2 == -1. I put this into a small fixture helper that returns a testing::AssertionResult and calls Diff only after a mismatch. If a single pixel at (300, 250) differs, the present check reports an x2 of 300, whereas the helper reports the whole box from (300, 250) to (300, 250), which is more useful when a window is not closed properly.

The check that a box is shown at all needs separate care. It compares with a freshly allocated all-zero frame and demands an x2 above 0, so some pixel right of column 0 must have a colour other than 0. Passing it through the new helper would be wrong, since there the frames are meant to differ and the slow path would run each time. Counting the pixels of colour 0 in columns 1 to 639 and requiring fewer than 639 * 480 expresses the same condition without the second frame. A blank screen gives exactly 639 * 480 and fails, as it does today.

No extra test is needed, because the existing cases exercise these paths. If too few Del presses were sent, leftovers of the old number would stay behind the new one, and the checks on the resulting time or count would probably catch it. The screen checks accept and refuse exactly the same pairs of frames as before.

@@ -25,6 +25,12 @@
 
 using analyser::Analyser;
 using wc_test::Frame;
+
+// The text comes from the library's shared state, not from a particular host, so it is the field
+// of the box used last. The padding on the right is cut off.
+std::string Field() {
+  return uilib::TrimRight(uilib::Lib().InputText);
+}
 
 // Input steps: a key name, "=chars" to type, "clear=chars" to type chars and wipe the rest of
 // the field, "click X Y" (left button at a screen pixel) or "rclick".
@@ -43,10 +49,12 @@
       h.Mouse(5, 5, 0);
     } else if (s.rfind("clear=", 0) == 0) {
       h.Type(s.substr(6));
-      // The new text goes in first and Del then removes what is left behind the cursor. Ten
-      // presses are enough for the longest texts expected in these tests, such as "-999999999" and
-      // "21474837.7" with 10 characters each. A longer field would need more.
-      for (int i = 0; i < 10; ++i) h.Key("Del");
+      // The new text goes in first and Del then removes what is left behind the cursor. The host
+      // hands over each key separately, so only as many are sent as can be needed: the typed text
+      // is still queued here, Field() is the old text, and no more than that can be left. This
+      // holds only when "clear=" is the first step sent to a box that is already waiting.
+      const size_t old_length = Field().size();
+      for (size_t i = 0; i < old_length; ++i) h.Key("Del");
     } else if (s[0] == '=') {
       h.Type(s.substr(1));
     } else {
@@ -76,9 +84,14 @@
       body();
     });
   }
-  // The text comes from the library's shared state, not from a particular host, so it is the field
-  // of the box used last. The padding on the right is cut off.
-  static std::string Field() { return uilib::TrimRight(uilib::Lib().InputText); }
+  // Whether two whole frames are equal. Screens that match, the usual case, are compared as blocks
+  // of bytes; the walk over the single pixels is left for a mismatch, to tell where it is.
+  static testing::AssertionResult SameScreen(const Frame& a, const Frame& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const Box d = Diff(a, b);
+    return testing::AssertionFailure() << "the screens differ within (" << d.x1 << ", " << d.y1
+                                       << ")-(" << d.x2 << ", " << d.y2 << ")";
+  }
 };
 
 // A time is kept as a whole number of delay steps on top of one port read: time = 1.25 + count /
@@ -288,8 +301,7 @@
     ASSERT_TRUE(host.RunUntilIdle());
     ASSERT_TRUE(host.Finished());
     EXPECT_EQ(Analyser().acq.TriggerValue, c.value);
-    // An x2 of -1 means that the two frames have no differing pixel.
-    EXPECT_EQ(Diff(before, Snapshot()).x2, -1) << "the window is closed";
+    EXPECT_TRUE(SameScreen(before, Snapshot())) << "the window is closed";
   }
 }
 
@@ -444,9 +456,10 @@
   // The first program is ended before this one starts.
   hosts::Headless ref{Config()};
   Run(ref, [] { uilib::InfoBox("< Info >", " Sampletime 0.02 s", "Count of bytes : 2 KB"); });
-  EXPECT_EQ(Diff(shown, Snapshot()).x2, -1);
-  // Compares with an all-zero frame, since two blank screens would also pass the check above.
-  EXPECT_GT(Diff(Frame(640 * 480, 0), shown).x2, 0) << "a box is shown";
+  EXPECT_TRUE(SameScreen(shown, Snapshot()));
+  // Two blank screens would also pass the check above, so some pixel right of column 0 must have a
+  // colour other than 0.
+  EXPECT_LT(Count(shown, 0, 1, 0, 639, 479), 639 * 480) << "a box is shown";
 }
 
 TEST_F(SettingsDialogs, TimebaseCommandPanelAndSampleTimeOnlyOnAChange) {
